SDT_ReadBaseMsg and SDT_ReadNewAppMsg each spell out how a reported length is worked out and stored, three times in all. State that rule once, so that the three length outputs cannot drift apart. Results, reported lengths and the use of scripted lengths must stay as they are.

ReadBaseMsg and ReadNewAppMsg finish a successful read in the same way. For each message they ask s.script.ReportedLength for a length, passing the message size cast to unsigned, and then store the answer if the caller's pointer is not null. That sequence appears for the text, for the photo and for the additional message. One detail in it is easy to lose: ReportedLength uses up one call of a scripted length, so it has to run even when the pointer is null. Nothing in the present lines says so, and someone tidying one of the copies could move the call inside the null check.

I want one small helper beside the other file-local helpers, ReportLength, which takes the Script, the entry name, the output number, the message and the caller's pointer. Passing the Script rather than the whole state keeps its reach narrow and lets it sit ahead of EntryAccess. I considered folding CopyOut in as well, but each copy has its own buffer limit, and the combined function would need seven parameters, two of them pointers for output. The copying therefore stays a separate step, and the comment on the helper records the rule about null pointers.

The one difference in sequence is in ReadBaseMsg. Today both lengths are taken before either is stored; with the helper, the text length is taken and stored before the photo length is taken. The two outputs are scripted separately, as 0 and 1, and everything still happens within the same callback, so a caller gets the same values. With a 256-byte text, a 1024-byte photo and a scripted length of 5000 for output 1, both forms give 256 in *textLength and 5000 in *photoLength. If photoLength is null in that call, both forms store only 256 and still use up the scripted 5000.

ReadNewAppMsg keeps its early kSdtNoContent return ahead of the helper, so a card without an additional message still leaves a scripted length unused. A test should pin down that case and the null pointer case: script a length once, call with a null length pointer, then call again with a real pointer and expect the actual size.

@@ -27,6 +27,14 @@
 void CopyOut(const std::vector<std::uint8_t>& data, unsigned char* out, unsigned limit) {
   if (out == nullptr) return;
   std::memcpy(out, data.data(), std::min<std::size_t>(data.size(), limit));
+}
+
+// Writes the length reported for output `which` of `entry`: the scripted one, else the size of
+// `data`. A scripted length is used up even when `length` is null.
+void ReportLength(Script& script, const char* entry, int which,
+                  const std::vector<std::uint8_t>& data, unsigned* length) {
+  unsigned reported = script.ReportedLength(entry, which, static_cast<unsigned>(data.size()));
+  if (length != nullptr) *length = reported;
 }
 
 }  // namespace
@@ -196,12 +204,8 @@
       "SDT_ReadBaseMsg", port, openInside, kSdtNoCard, [&](State& s, const Card& card) {
         CopyOut(card.text, text, kSdtTextBufferSize);
         CopyOut(card.photo, photo, kSdtPhotoBufferSize);
-        unsigned reportedText =
-            s.script.ReportedLength("SDT_ReadBaseMsg", 0, static_cast<unsigned>(card.text.size()));
-        unsigned reportedPhoto =
-            s.script.ReportedLength("SDT_ReadBaseMsg", 1, static_cast<unsigned>(card.photo.size()));
-        if (textLength != nullptr) *textLength = reportedText;
-        if (photoLength != nullptr) *photoLength = reportedPhoto;
+        ReportLength(s.script, "SDT_ReadBaseMsg", 0, card.text, textLength);
+        ReportLength(s.script, "SDT_ReadBaseMsg", 1, card.photo, photoLength);
         return kSdtSuccess;
       });
 }
@@ -211,9 +215,7 @@
       "SDT_ReadNewAppMsg", port, openInside, kSdtNoCard, [&](State& s, const Card& card) {
         if (card.additional.empty()) return kSdtNoContent;
         CopyOut(card.additional, message, kSdtAdditionalSize);
-        unsigned reported = s.script.ReportedLength("SDT_ReadNewAppMsg", 0,
-                                                    static_cast<unsigned>(card.additional.size()));
-        if (length != nullptr) *length = reported;
+        ReportLength(s.script, "SDT_ReadNewAppMsg", 0, card.additional, length);
         return kSdtSuccess;
       });
 }
